While a page is decoded, a model that repeats under the same type and key is shared only with the first copy of that key. If a second, different copy appears, it is decoded on its own, and so is each later repeat of it, even when those repeats are identical to one another. Pages that carry the same key in a few forms therefore build equal models again and again. Up to four different copies per type and key should be remembered for the page, so that a repeat of any of them gets the value already decoded. Copies beyond the fourth may still be decoded individually.

The sharing table holds one slot per model type and key text. `slotOf` walks the open table from the hash of the type and key and stops at the slot with that type and key, or at the first empty one. `findPageShared` then asks `same` whether the new element is the same JSON as the one in that slot, and returns null if it is not. `keepPageShared` fills the slot only when it is empty.

The gap follows from those two rules together. Once the first copy occupies the slot, a different copy can neither be found nor be kept. The decoder that uses these functions looks a model up, decodes it when nothing is found, and then offers the result back, so the result of a second form is offered and silently dropped each time.

Take key "42" arriving four times on one page, with a count of 10, then 11, 11 and 10. Today the first copy is decoded and kept. The second finds the slot of the first, `same` is false, and it is decoded without being kept. The third is identical to the second, but it is again compared only with the first and decoded once more. Only the fourth is shared, so three models are built for two distinct values. With several copies per key, the second copy takes a slot of its own, the third gets its value, and the fourth gets the value of the first, which makes two models.

One alternative is to overwrite the slot with the latest copy. That would help the third element of the example but lose the first form, so the fourth would be decoded again, and alternating forms would never share at all. Another is to mix the JSON into the hash, but that would mean reading the whole value on every lookup, before knowing whether the key has been seen. The table already probes past slots that do not match, so the natural step is to let several slots carry the same type and key and to tell them apart by their JSON.

I would express this as one walk over the slots of a key that takes a stopping condition. It ends at the slot where the condition holds, or at the empty slot after the run. Looking up stops where `same` is true and returns that slot's `value`. An empty slot has a null `value`, so a miss needs no separate branch and `findPageShared` still returns null for it.

Keeping walks the same way but counts the copies it passes and stops at the fourth. If it stops at an occupied slot, the key has its full share and the new value is not kept. Otherwise it has reached the empty slot and fills it. With five different copies under one key, the first four are kept and the fifth is decoded on its own whenever it appears, as every form but the first is today. Keeping does not compare JSON, because the decoder only offers a value after a lookup has failed.

The limit matters because a miss now costs one comparison per kept copy instead of a single one. Without it, a key whose JSON differs every time would be compared with an ever longer series of slots, and all those values would stay alive until the page ends. Four is a judgement rather than a measured figure: it leaves room for a few forms of a key and keeps the worst case at four comparisons before a decode.

Growing the table needs care. `grow` currently places each old slot with `slotOf`, which returns an existing slot when type and key match. With several copies per key, the second one moved over would land on the first and overwrite it, while `used_` would still count both. Rehashing therefore has to pass over every slot of the same key and use the empty one at the end, which is the walk with a condition that never holds. The order of a key's copies may change in the process, but this does no harm because their JSON differs.

The masks used for comparison belong to a slot, guarded by its `masked` flag, so each kept copy gets its own masks the first time it is compared and reuses them afterwards. `same` needs no new logic. Three comments do become wrong, though: the one on the table, the one on `masked` and the one on `same` all speak of the first copy, and they should speak of the slot's copy or of several copies per key.

A test should decode the four-element example inside one page and check that the second and third results share a pointer, that the first and fourth share another, and that the two pointers differ. A second case should send five different forms twice and expect the first four to be shared and the fifth not. A third should use enough keys with two forms each to force the table past its initial 256 slots, then check that both forms of an early key are still found. Decoded values should equal those of an unshared decode throughout.

@@ -426,8 +426,9 @@
   return endA - fromA == endB - fromB && std::memcmp(bufA + fromA, bufB + fromB, endA - fromA) == 0;
 }
 
-// The models shared in the page being decoded on this thread, by type and key text (the first copy of
-// each key; a different copy under the same key is decoded on its own): an open table kept by the
+// The models shared in the page being decoded on this thread, by type and key text (the first few
+// different copies of each key, a slot each; one that differs from all of them once they are full is
+// decoded on its own): an open table kept by the
 // thread, whose slots a page fills without a heap block each (a list page keeps some hundred users).
 class SharedTable {
  public:
@@ -436,26 +437,39 @@
     std::string_view key;
     element json;
     std::shared_ptr<const void> value;
-    bool masked = false;  // masks made (the first copy came)
+    bool masked = false;  // masks made (another copy was compared with this one)
     ValueMasks masks;
   };
 
-  // The slot of that key: its own, or the empty one where it would go.
-  Slot& slotOf(const void* type, std::string_view key) {
+  // How many different copies of one key are kept: a copy equal to none of them is compared with each
+  // before it is decoded.
+  static constexpr std::size_t kCopiesPerKey = 4;
+
+  // Goes through the slots of that key until stop(slot) holds: the slot it stopped at, else the empty
+  // one where the key's next copy would go.
+  template <class Stop>
+  Slot& walk(const void* type, std::string_view key, Stop&& stop) {
     if (slots_.empty()) slots_.resize(256);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hashOf(type, key) & mask;; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
-      if (slot.type == nullptr || (slot.type == type && slot.key == key)) return slot;
-    }
-  }
-  void fill(Slot& slot, const void* type, std::string_view key, const element& json,
-            std::shared_ptr<const void> value) {
+      if (slot.type == nullptr || (slot.type == type && slot.key == key && stop(slot))) return slot;
+    }
+  }
+  // The value of the kept copy that is the same JSON as `e`; null (an empty slot's value) without one.
+  std::shared_ptr<const void> find(const void* type, std::string_view key, const element& e) {
+    return walk(type, key, [&](Slot& slot) { return same(slot, e); }).value;
+  }
+  // Keeps a copy that find() did not know, unless the key has all its copies already.
+  void keep(const void* type, std::string_view key, const element& json, std::shared_ptr<const void> value) {
+    std::size_t copies = 0;
+    Slot& slot = walk(type, key, [&copies](const Slot&) { return ++copies == kCopiesPerKey; });
+    if (slot.type != nullptr) return;
     slot = Slot{type, key, json, std::move(value)};
     // At most half full, so that a key's run of slots stays short.
     if (++used_ * 2 > slots_.size()) grow();
   }
-  // Whether `e` is the same JSON as the slot's first copy.
+  // Whether `e` is the same JSON as the slot's copy.
   bool same(Slot& slot, const element& e) {
     const auto& x = Tape::of(slot.json);
     const auto& y = Tape::of(e);
@@ -490,7 +504,8 @@
     used_ = 0;
     for (Slot& slot : old) {
       if (slot.type == nullptr) continue;
-      slotOf(slot.type, slot.key) = std::move(slot);
+      // Past the key's other copies, each of which keeps its own slot.
+      walk(slot.type, slot.key, [](const Slot&) { return false; }) = std::move(slot);
       ++used_;
     }
   }
@@ -554,17 +569,12 @@
 }
 
 std::shared_ptr<const void> findPageShared(const void* type, std::string_view key, const element& e) {
-  SharedTable& shared = pageShared();
-  SharedTable::Slot& slot = shared.slotOf(type, key);
-  if (slot.type == nullptr || !shared.same(slot, e)) return nullptr;
-  return slot.value;
+  return pageShared().find(type, key, e);
 }
 
 void keepPageShared(const void* type, std::string_view key, const element& e,
                     std::shared_ptr<const void> value) {
-  SharedTable& shared = pageShared();
-  SharedTable::Slot& slot = shared.slotOf(type, key);
-  if (slot.type == nullptr) shared.fill(slot, type, key, e, std::move(value));
+  pageShared().keep(type, key, e, std::move(value));
 }
 
 void endPageShared() { pageShared().clear(); }
